When a restore stops halfway because a file cannot be written, the files already moved into the data folder stay there, so the farm ends up as a mix of old and restored files. The same happens when the restored farm database does not open: only the database goes back. A restore that fails once it has begun replacing files should leave the data folder's files as they were: replaced files back, newly brought files gone, and the farm open on its earlier database. Pressing Cancel at the overwrite question should keep working as it does today.

The loop in restore moves each unpacked file over its target with moveIntoPlace and counts it in outcome.extracted.files. Nothing remembers what stood at the target before. If a later target cannot be written, an exception leaves the loop, and everything moved up to that point stays in the data folder. The earlier contents of those files are gone, because the new file has replaced them.

The second way to fail is at the end, in ClosedFarm::reopen. When m_farm->reopen() throws DbError, the handler removes the farm file, copies m_safetyCopy over it, opens it again and reports that the earlier farm is back. That is true of the database only. The other files in the data folder are still the restored ones, so the program goes on with an old farm beside files from the backup.

A small example shows the first case. Suppose a.txt holds "vieja" and a folder named b.txt is in the way, while the archive brings a.txt with "nueva" and then a file b.txt. Today a.txt becomes "nueva", b.txt fails with "No se puede escribir el archivo", and a.txt is left at "nueva". With the new code the same message reaches the user, but a.txt holds "vieja" again.

What is missing is a record of the changes that outlives the loop and is undone unless the restore ends well. I put it in a class, ReplacedFiles, whose destructor does the undoing. ClosedFarm already relies on its destructor to reopen the farm however the restore ends, so this follows the same pattern. It also covers an exception thrown by the overwrite question, with no try block in restore itself.

Each file about to be replaced has to survive somewhere until the outcome is known. Copying all of them first would be simple, but slow and hungry for disk space. Instead, keep makes a hard link to the old file in a temporary folder, so moveIntoPlace can replace the target exactly as it does now and the target is not missing in between. The folder comes from unpackFolder, which probably places it on the data folder's own drive, and that is what links need.

Where a link cannot be made, keep moves the file aside with moveIntoPlace itself, which probably falls back to a copy when a plain rename is refused. Symbolic links always take this second route, because a hard link to one may mean either the link or what it points to, depending on the platform. Moving the link aside keeps the link itself, at least within one drive.

A folder standing where the archive has a file needs care. Left to the fallback, keep would move the whole folder aside and the restore would then put a file in its place. So keep refuses a real folder with cannotWrite on the target, which is the error I expect moveIntoPlace gives for that case already.

The undoing runs from the newest step to the oldest. A step with no kept file means that nothing was there before, so the path is removed. Otherwise the kept file is moved back, unless it and the target are still the same file, as they are when the link was made but the replacement then failed. In that situation the target was never touched, and renaming over it could fail for the same reason as the replacement did.

If a kept file cannot be put back, the temporary folder must not be deleted, because it then holds the only copy. The destructor turns off automatic removal in that case and goes on with the remaining steps. Each kept file sits under its own name in a numbered folder, so whoever finds it can recognise it. I cannot report this from a destructor, and I accept that, since the error that started the undoing is already on its way to the user.

The files the engine keeps beside the farm, "-journal", "-wal" and "-shm", are deleted today once the restored database is in place. If the earlier database comes back, its own journal has to come back with it, so each one goes through keep before it is removed. One that is missing is recorded as well, which means that a journal created by the failed opening of the restored farm is cleared away. The cost is that a side file that can be neither linked nor moved aside now stops the restore, where a failed removal used to be ignored.

The order of destruction matters most. The files must be back before the farm is opened again, so replaced is declared after closed and is therefore destroyed first. ClosedFarm::reopen now only throws when the restored farm does not open, leaving it closed. During unwinding the files go back, and then the destructor of ClosedFarm opens the earlier database. The message keeps its wording, and by the time a caller catches it the earlier farm is open again. I considered passing a callback into reopen, but the declaration order gives the same result with less machinery.

I keep the safety copy as a last resort in that destructor, for the case where the database could not be put back or still does not open. Because old side files may have returned by then, they are deleted before the copy is made, or the engine could replay them onto the wrong file. Failures there are swallowed, as the destructor does now. This also means that a second DbError no longer escapes from reopen, where callers expect BackupError.

Cancel is different from a failure. Today the loop stops, the farm is reopened and BackupCancelled is thrown, with the files replaced so far left in place. I leave that alone: accept runs right after closed.reopen(), before the check of outcome.extracted.cancelled, so both a cancelled and a complete restore discard the kept files. Folders made along the way are not tracked either; after a failure they may remain, empty, and the next restore would need them anyway.

A test should use a folder in the way of an archived file, since that fails on every platform and needs no permissions. It should check that a file replaced earlier has its old contents, that a file the archive brought is gone, and that no temporary folder is left. A second test should restore a set whose farm database is empty while the farm is open. Database refuses an empty file, so it should expect BackupError, an open farm with the earlier data, and the earlier contents of another file in the data folder. A third should pin that Cancel leaves the files already replaced in place.

@@ -116,8 +116,9 @@
     }
 }
 
-// The farm is opened again however the restore ended. A restored file that
-// does not open is put back as it was, from the safety copy.
+// The farm is opened again however the restore ended. When it ended badly the
+// files are back as they were by then; the safety copy is the last resort when
+// the farm does not open even so.
 class ClosedFarm {
 public:
     ClosedFarm(Database* farm, QString safetyCopy) : m_farm(farm), m_safetyCopy(std::move(safetyCopy))
@@ -129,28 +130,36 @@
     ClosedFarm& operator=(const ClosedFarm&) = delete;
     ~ClosedFarm()
     {
-        if (m_farm && !m_farm->isOpen()) {
-            try {
-                reopen();
-            } catch (...) {
-            }
-        }
-    }
-    // Throws BackupError when the restored farm cannot be opened.
+        if (!m_farm || m_farm->isOpen())
+            return;
+        try {
+            m_farm->reopen();
+            return;
+        } catch (...) {
+        }
+        if (m_safetyCopy.isEmpty())
+            return;
+        const QString path = m_farm->filePath();
+        QFile::remove(path);
+        for (const char* side : {"-journal", "-wal", "-shm"})
+            QFile::remove(path + QLatin1String(side));
+        QFile::copy(m_safetyCopy, path);
+        try {
+            m_farm->reopen();
+        } catch (...) {
+        }
+    }
+    // Throws BackupError when the restored farm cannot be opened, and leaves it
+    // closed: the destructor opens the earlier farm once its files are back.
     void reopen()
     {
         if (!m_farm)
             return;
         try {
             m_farm->reopen();
-            return;
         } catch (const DbError& error) {
-            const QString path = m_farm->filePath();
             if (m_safetyCopy.isEmpty())
                 throw BackupError(QString::fromUtf8(error.what()));
-            QFile::remove(path);
-            QFile::copy(m_safetyCopy, path);
-            m_farm->reopen();
             throw BackupError(QStringLiteral("La granja restaurada no se puede abrir (%1); se ha vuelto a la granja "
                                              "anterior.")
                                   .arg(QString::fromUtf8(error.what())));
@@ -193,6 +202,69 @@
         throw cannotWrite(to);
     }
 }
+
+// The files a restore replaces, kept until it has ended well and put back when
+// it has not. Each is kept under its own name in a numbered folder.
+class ReplacedFiles {
+public:
+    explicit ReplacedFiles(const QString& dataFolder) : m_kept(unpackFolder(dataFolder)) {}
+    ReplacedFiles(const ReplacedFiles&) = delete;
+    ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+    // Newest first. A file that cannot be put back stays where it is kept, and
+    // the folder is then not deleted.
+    ~ReplacedFiles()
+    {
+        for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step) {
+            if (step->kept.isEmpty()) {
+                QFile::remove(step->path);
+                continue;
+            }
+            try {
+                // Still the same file when it was linked but never replaced.
+                std::error_code error;
+                if (!std::filesystem::equivalent(QFile::encodeName(step->kept).toStdString(),
+                                                 QFile::encodeName(step->path).toStdString(), error))
+                    moveIntoPlace(step->kept, step->path);
+            } catch (...) {
+                m_kept->setAutoRemove(false);
+            }
+        }
+    }
+    // To be called before the file at `path` is written or removed. Throws
+    // BackupError when a file is there and cannot be kept.
+    void keep(const QString& path)
+    {
+        const QFileInfo existing(path);
+        if (!existing.exists() && !existing.isSymLink()) {
+            m_steps.append(Step{path, QString()});
+            return;
+        }
+        if (existing.isDir() && !existing.isSymLink())
+            throw cannotWrite(path);
+        const QDir folder(QDir(m_kept->path()).filePath(QString::number(m_steps.size())));
+        const QString kept = folder.filePath(existing.fileName());
+        QDir().mkpath(folder.path());
+        // A link leaves the file in place until the new one is renamed over it;
+        // where links are not possible the file itself is moved.
+        std::error_code error;
+        if (!existing.isSymLink())
+            std::filesystem::create_hard_link(QFile::encodeName(path).toStdString(),
+                                              QFile::encodeName(kept).toStdString(), error);
+        if (existing.isSymLink() || error)
+            moveIntoPlace(path, kept);
+        m_steps.append(Step{path, kept});
+    }
+    // The restore stands: nothing is put back any more.
+    void accept() { m_steps.clear(); }
+
+private:
+    struct Step {
+        QString path;
+        QString kept; // empty when no file was there
+    };
+    std::unique_ptr<QTemporaryDir> m_kept;
+    QList<Step> m_steps;
+};
 
 } // namespace
 
@@ -297,6 +369,8 @@
     if (QFileInfo::exists(farmPath))
         outcome.safetyCopy = saveSafetyCopy(farmPath, farm);
     ClosedFarm closed(farm, outcome.safetyCopy);
+    // Declared after `closed`: the files are back before the farm opens again.
+    ReplacedFiles replaced(dataFolder);
     bool replaceAll = !question;
     for (const ArchiveLayout::Entry& entry : entries) {
         const QStringList parts = EntryName::safeParts(entry.name, entry.isFolder()).value_or(QStringList());
@@ -323,15 +397,19 @@
             }
             replaceAll = answer == OverwriteAnswer::ReplaceAll;
         }
+        replaced.keep(target);
         moveIntoPlace(QDir(unpacked->path()).filePath(relative), target);
         ++outcome.extracted.files;
         // A journal left by the farm that was there belongs to that file: the
         // engine would play it back onto the restored one.
         if (relative.compare(farmFileName(), Qt::CaseInsensitive) == 0)
-            for (const char* side : {"-journal", "-wal", "-shm"})
+            for (const char* side : {"-journal", "-wal", "-shm"}) {
+                replaced.keep(target + QLatin1String(side));
                 QFile::remove(target + QLatin1String(side));
+            }
     }
     closed.reopen();
+    replaced.accept();
     if (outcome.extracted.cancelled)
         throw BackupCancelled(QString());
     return outcome;
